On/off settings in the settings file are understood only as 0 or 1. If someone edits the file by hand and writes `true` or `false`, the word is rejected and the default is used, so `keypad=false` leaves the keypad on. Accept these two words, in any letter case, for every on/off setting, including the window's slim mode, keypad and function buttons. Other unknown values should still fall back to the default and be noted.

`flag` hands its key straight to `read` with the range 0 to 1 and compares the result with 0. A value must therefore be a whole number to count. The words `true` and `false` are not numbers, so they are treated like any other text: the setting takes its default and a text goes into `outOfRange`. That is the right answer for nonsense, but these two words state clearly what is wanted. They are also the form in which `QSettings` itself stores a `bool` in an INI file, so they are what a person editing the file is likely to type.

Two inputs show the effect. With `visuallyImpaired=true`, the present call `flag` with the fallback `false` returns `false`, the opposite of what the file says. With `keypad=false`, the present call `read` with the range 0 to 1 and the fallback 1 gives 1, so the keypad stays on. After the change the first gives `true` and the second gives 0, and neither is noted as a bad value.

I want the words recognised in `flag` and not in `read`, because `read` also serves settings that are real numbers. `language` and the volumes, for example, should not start to accept `true` as 1. The catch is that `slimMode`, `keypad` and `funcButtons` are on/off settings held as `int`, and they call `read` directly. A small companion, `flagNumber`, goes through `flag` and returns 1 or 0, so these three follow the same rule while their members keep their type. I accept only `true` and `false`. Adding `yes`, `on` and similar words would widen the format without the support of what `QSettings` writes.

The comparison ignores letter case and surrounding spaces, so `True` and `FALSE` work too. A missing key gives an empty string, which matches neither word, so it goes on to `read` and takes the fallback as before. The same path handles 0, 1, 7 and `zz`, with the same range and the same fallback, so their results and the noted texts do not change. A `QVariant` holding a `bool` also becomes `true` or `false` as text. This matters for `fromValues`, which the settings dialog calls with a map of values that it has not saved yet. The members still hold only 0 and 1 or a `bool`, so the stored format does not need to change.

A test should pass `GUI/keypad` as `false` and `GUI/visuallyImpaired` as `True`, then expect 0 and `true` with `outOfRange` empty. It should also pin that `GUI/slimMode` set to `true` gives exactly 1, and that `GUI/funcButtons` set to `zz` still gives 1 with one noted text. A last case should check that `CTI/Language` set to `true` still reads as 0 and is noted, which proves that the words have not leaked into the numeric settings.

@@ -87,8 +87,25 @@
         return fallback;
     }
 
-    // Booleans are kept in the file as the integers 0 and 1.
-    bool flag(const QString &key, bool fallback) const { return read(key, 0, 1, fallback ? 1 : 0) != 0; }
+    // Booleans are kept in the file as the integers 0 and 1. The words true
+    // and false, in any letter case, are taken as well: QSettings stores a
+    // bool so, and a hand-edited "keypad=false" left the keypad on. Anything
+    // else is noted and reads as fallback.
+    bool flag(const QString &key, bool fallback) const
+    {
+        const QString word = m_group.value(key).toString().trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        return read(key, 0, 1, fallback ? 1 : 0) != 0;
+    }
+
+    // A flag whose setting is held as the number 0 or 1.
+    int flagNumber(const QString &key, bool fallback) const
+    {
+        return flag(key, fallback) ? 1 : 0;
+    }
 
     // A volume is a level from 0 to 100; an empty value reads as 50, as a
     // missing one does.
@@ -188,9 +205,9 @@
     f.winY = guiChoice.number(QStringLiteral("y"));
     f.winWidth = guiChoice.number(QStringLiteral("width"));
     f.winHeight = guiChoice.number(QStringLiteral("height"));
-    f.slimMode = guiChoice.read(QStringLiteral("slimMode"), 0, 1, 0);
-    f.keypad = guiChoice.read(QStringLiteral("keypad"), 0, 1, 1);
-    f.funcButtons = guiChoice.read(QStringLiteral("funcButtons"), 0, 1, 1);
+    f.slimMode = guiChoice.flagNumber(QStringLiteral("slimMode"), false);
+    f.keypad = guiChoice.flagNumber(QStringLiteral("keypad"), true);
+    f.funcButtons = guiChoice.flagNumber(QStringLiteral("funcButtons"), true);
     f.visuallyImpaired = guiChoice.flag(QStringLiteral("visuallyImpaired"), false);
     return f;
 }
